Decoding depends on two extra threads. If the process cannot start them, the reader gives up and reports the image as doubtful, so a sound file goes to Qt although nothing is wrong with it. An image small enough to fit in one batch of rows starts both threads too, although its stages can only run one after the other. A sound non-interlaced image should still be decoded here when one or both threads cannot be started, and an image of a single batch should be decoded without extra threads. Damaged images must still be reported as doubtful.

The decoder has three stages: inflating, unfiltering and marking. The calling thread does the marking, while `inflateRows` and `unfilterRows` each get a `std::thread` whatever the height of the image is. If either constructor throws `std::system_error`, the catch block marks the work as failed, joins the inflater if it was started, and returns `Result::Doubtful`. That result is meant for damage and for files out of the ordinary, and a process at its thread limit says nothing about the file.

The second weakness is at the other end of the scale. The gain from the threads comes from overlap, where one batch is inflated while an earlier one is unfiltered and another is marked. An image that fits in one batch has nothing to overlap, because its only slot goes through the three stages in turn. Starting and joining two threads for it is pure cost.

Both cases need the same thing, which is that the calling thread can do a stage itself. It cannot simply call the two lambdas as they stand, because each one runs to `height` in a single call. There are only `slotCount` buffers, four of them, and they come back to `spare` only after marking. An inline `inflateRows` on a taller image would therefore use up the spare slots and then wait for a slot that nobody is left to return.

So I give both lambdas a parameter `end`, the row to stop before, and let each call continue where the previous one stopped. For that, the position has to outlive a call: `ended`, `chunkIndex` and the row counters move out of the lambdas and are captured by reference. The loops bind `y` to the outer counter, so the code in their bodies keeps using `y`. The `PngUnfilter` moves out as well, so that it is built once per image and not once per batch. A thread passes `height` as `end` and behaves as it does now.

The marking loop already handles one slot per pass, which makes it the natural place for the inline work. Before it takes a slot from `unfiltered`, it computes the end of the next batch and calls whichever of the two lambdas has no thread. I considered a separate serial decoder as the fallback, but it would duplicate the inflate loop with its damage checks, and the two copies could drift apart. Raising the number of slots would not help either, since a tall image would still run out of them.

A partial start needs care. If the inflater starts and the unfilterer does not, the inflater may already have consumed input, so starting again from the first row would mean resetting the stream. With the work split by stage there is no need to. The inflater carries on, and the calling thread unfilters and marks what arrives. The catch block therefore has nothing to do, and two flags, `inflateHere` and `unfilterHere`, record what is left for the caller.

The end of the stream is the other delicate point. After its loop, `inflateRows` goes on to require that the stream ends, which is right only once the last row is in. A call that stops earlier must return before that check, or the data of the next batch would look like surplus. I add that return for `end < height`. The last inline call has `end` equal to `height`, so it still goes through the trailer check, and the final test of `trailerRead` applies to every path.

Suppose a batch is 100 rows and the image has 250. If no thread can be started, the present code returns `Result::Doubtful` without marking a row. With the change, the marking loop runs with `done` at 0, 100 and 200, and `end` is 100, 200 and 250. Each pass inflates, unfilters and marks one slot and then returns it to `spare`, and the third pass also reads the trailer. An image of 80 rows starts two threads today; with the change, `height > batch` is false, and a single pass with `end` at 80 does everything on the calling thread.

Failure has to end the inline path as it ends the threaded one. When an inline stage fails on a batch, it reports that through `hand`, and `take` should then give a negative slot, so the marking loop breaks as it does now. The joins become conditional, because joining a thread that was never started would itself throw. The final test still reads `failed` only after those joins, so that read needs no lock.

A test should compare masks for heights of one batch, one batch plus one row, and more than `slotCount` batches. The single-batch image should also be tried with a wrong Adler-32, with its data cut short and with surplus data, and each must give `Result::Doubtful`. The refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way. There, an image of more than four batches matters most, since it shows that the slots are reused.

@@ -153,6 +153,9 @@
     // Inflating (ISA-L), unfiltering and marking run on three threads, one
     // after the other over batches of rows handed on through a few buffers:
     // a tray-sized image takes about as long as the slowest of the three.
+    // An image of a single batch has nothing to overlap, so the calling
+    // thread does all of it; it also does, batch by batch, the work of a
+    // thread that cannot be started.
     constexpr int slotCount = 4;
     std::vector<unsigned char> buffers[slotCount];
     std::size_t rowsIn[slotCount] = {};
@@ -183,14 +186,18 @@
     };
 
     bool trailerRead = false; // the stream ended, its Adler-32 right
-    const auto inflateRows = [&] {
-        bool ended = false;
-        std::size_t chunkIndex = 0;
-        for (std::uint32_t y = 0; y < height;) {
+    // Where inflating stands, kept from one call to the next.
+    bool ended = false;
+    std::size_t chunkIndex = 0;
+    std::uint32_t nextToInflate = 0;
+    // Inflates the rows before end that are still to do and, once the image's
+    // last row is in, reads the stream's trailer.
+    const auto inflateRows = [&](std::uint32_t end) {
+        for (std::uint32_t &y = nextToInflate; y < end;) {
             const int slot = take(spare);
             if (slot < 0)
                 return;
-            const std::size_t rows = std::min<std::size_t>(batch, height - y);
+            const std::size_t rows = std::min<std::size_t>(batch, end - y);
             stream.next_out = buffers[slot].data();
             stream.avail_out = static_cast<std::uint32_t>(rows * stride);
             bool ok = true;
@@ -219,6 +226,8 @@
                 return;
             y += static_cast<std::uint32_t>(rows);
         }
+        if (end < height)
+            return; // the next call goes on from here
         // Every row is in: the stream must end here, its Adler-32 (checked
         // by ISA-L) after it.
         unsigned char scratch[64];
@@ -241,9 +250,11 @@
         }
         trailerRead = true;
     };
-    const auto unfilterRows = [&] {
-        PngUnfilter unfilter(bpp, rowBytes);
-        for (std::uint32_t y = 0; y < height;) {
+    PngUnfilter unfilter(bpp, rowBytes);
+    std::uint32_t nextToUnfilter = 0;
+    // Unfilters the rows before end that are still to do.
+    const auto unfilterRows = [&](std::uint32_t end) {
+        for (std::uint32_t &y = nextToUnfilter; y < end;) {
             const int slot = take(inflated);
             if (slot < 0)
                 return;
@@ -258,18 +269,25 @@
                 return;
         }
     };
-    // Without the threads (a process limit), Qt reads the image alone.
     std::thread inflater, unfilterer;
-    try {
-        inflater = std::thread(inflateRows);
-        unfilterer = std::thread(unfilterRows);
-    } catch (const std::system_error &) {
-        hand(spare, -1, false);
-        if (inflater.joinable())
-            inflater.join();
-        return Result::Doubtful;
+    if (height > batch) {
+        try {
+            inflater = std::thread(inflateRows, height);
+            unfilterer = std::thread(unfilterRows, height);
+        } catch (const std::system_error &) {
+            // A process limit: a thread that did start goes on, and the loop
+            // below does the rest.
+        }
     }
+    const bool inflateHere = !inflater.joinable();
+    const bool unfilterHere = !unfilterer.joinable();
     for (std::uint32_t done = 0; done < height;) {
+        // One batch a pass, so that its slot is spare again for the next.
+        const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(done + batch, height));
+        if (inflateHere)
+            inflateRows(end);
+        if (unfilterHere)
+            unfilterRows(end);
         const int slot = take(unfiltered);
         if (slot < 0)
             break;
@@ -280,8 +298,10 @@
         done += static_cast<std::uint32_t>(rowsIn[slot]);
         hand(spare, slot, true);
     }
-    inflater.join();
-    unfilterer.join();
+    if (inflater.joinable())
+        inflater.join();
+    if (unfilterer.joinable())
+        unfilterer.join();
     if (failed || !trailerRead)
         return Result::Doubtful;
     *mask = std::move(result);
